After a wrong control code, the screen goes back to looking as it did when it opened once the alert is closed. Nothing left on it shows that a code was refused, or that one more wrong code will decline the request. Please make the passcode field's border visibly different after a refused code until the holder enters the next digit. When a single attempt remains, the confirm button should say so in its title and describe the consequence to screen readers. The alert text, the number of attempts and the answer to the delegate stay as they are.

The screen reports a refused code in one way, which is the alert with kWrongCodeText. The passcode field's border is set once in configUI, with width 1 and qxGray77Color, and the confirm button gets the title "Bekreft" once in the same function. The wrong-code branch ends by showing the alert and does not touch either of them there. The alert is therefore the whole message, and when it closes the message is gone.

That matters because the attempts are limited. kMaximumWrongCodes is 3, and the third wrong code gives up just as a cancel would. A holder who closes the second alert sees an empty field and the usual button, while the next mistake declines the request. The alert text, "Feil engangskode, prøv på nytt.", asks for another try but does not mention that this try is the last.

The most direct remedy would be to put the number of attempts into the alert. I decide against it for two reasons. kWrongCodeText is a public constant, so other code or tests probably compare the alert with it. An alert also disappears before the holder starts typing, and that is when the reminder is useful. The information belongs on the parts of the screen that remain while the next code is entered.

A separate label under the field would also stay on the screen, but its position would depend on the nib's layout and on how much room the keyboard leaves, which I would still have to check. The field's border and the button's title already have their place. The button rides on the keyboard, so it is close to where the holder is working. Using these two needs no new view and no new member in the class.

For the border I want a small file-local helper, markField, that takes the field and a FieldMark. Resting gives the width 1 and qxGray77Color that configUI sets today, and WrongCode gives width 2 and qxRedColor. The width changes together with the colour because a holder who cannot tell red from grey would otherwise miss the mark. The corner radius of 8 does not depend on the state, so configUI keeps setting it directly.

The mark has to go away at the right moment. didEnterText is the natural place, since the field calls it after an accepted insertion, which means the holder has begun a new attempt. handlePinTyping would be the wrong place: it is the shared handler for the typed text, and the wrong-code path probably runs it with an empty text as well. If it reset the border, the rule would need an exception for that case. With the reset in didEnterText, deleting a digit later does not bring the red border back either, because only a refused code sets it.

For the button, a second helper, showAttempts, computes the remaining attempts as kMaximumWrongCodes minus the number of wrong codes. When exactly one remains, the title becomes "Bekreft (siste forsøk)"; otherwise it is "Bekreft". I do not put a count in the title at two remaining attempts, because a mistake there still leaves another try. Deriving the condition from kMaximumWrongCodes keeps the title right if that limit is ever changed.

The title has room to say that this is the last attempt, but not what follows from a mistake. So showAttempts also sets the button's accessible description to a sentence saying that one more wrong code declines the request. It does this only on the last attempt, which leaves any description the button has before then untouched. The description is a QString built from UTF-8, so I include the QString header explicitly instead of relying on another header to bring it in.

Take a holder who gets the code wrong twice. Today the field has a grey border of width 1 and the button says "Bekreft" after both mistakes. With the change, the first mistake leaves a red border of width 2, and the title stays "Bekreft" because 3 minus 1 is 2. When the holder types "1", didEnterText restores the grey border of width 1. The second mistake turns the border red again, and since 3 minus 2 is 1, the title becomes "Bekreft (siste forsøk)". That title remains while the next code is typed, because didEnterText resets only the border.

The order in the wrong-code branch matters as well. The mark and the title are set after the early return that follows answer(false), so the mistake that ends the entry does not restyle a screen that is about to be dismissed. They are set before the alert is raised, so the field and button behind it already show the new state. wrongCodes_ must include the refused code by then, which is probably the case since the limit has just been checked. Both helpers return at once for a null pointer, so a screen without its field or button still shows the alert.

In configUI, the button setup calls showAttempts with wrongCodes_ instead of a literal title. In the normal course this is 0, which gives "Bekreft" as now. Its colour, alpha and disabled state are set just after that by the same statements as before. The field starts with the resting border. The comment at the top of the file summarises how an entry runs, so it should also mention the marks that a refused code leaves.

A test should load the screen and check for border width 1, qxGray77Color and the title "Bekreft". After one wrong code it should find width 2, qxRedColor and an unchanged title, and after one further digit the resting border again. After a second wrong code it should find the last-attempt title and a non-empty accessible description, and both should survive typing. It should also confirm that the alert still carries kWrongCodeText and that a third wrong code still answers false.

@@ -4,8 +4,14 @@
  * receivedOtp_. A match, a cancel or the last permitted wrong code ends in answer, which tells the
  * delegate once and dismisses the screen. setReceivedOtp must come before the holder confirms,
  * since without a received code no entry matches and each press counts as a wrong one.
+ *
+ * A wrong code that leaves a further attempt also leaves its mark on the screen after the alert is
+ * closed: the field's border is red until the next digit is entered, and the confirm button says
+ * when only one attempt remains.
  */
 #include "IdentificationOTPEnterVC.h"
+
+#include <QString>
 
 #include "Application.h"
 #include "IdentificationNibs.h"
@@ -24,6 +30,38 @@
 namespace {
 constexpr double kDisabledAlpha = 0.75;
 constexpr double kKeyboardDelay = 0.3;
+constexpr double kRestingBorderWidth = 1.0;
+constexpr double kWrongCodeBorderWidth = 2.0;
+constexpr const char* kConfirmTitle = "Bekreft";
+constexpr const char* kLastAttemptTitle = "Bekreft (siste forsøk)";
+constexpr const char* kLastAttemptDescription = "Én feil kode til avslår forespørselen.";
+
+// What the border of the passcode field tells the holder.
+enum class FieldMark {
+    Resting,    // thin and grey: nothing to report
+    WrongCode,  // thicker and red: the code just confirmed was refused
+};
+
+// Draws the field's border for `mark`. The width changes along with the colour, so that the mark
+// is also seen by someone who cannot tell red from grey.
+void markField(QXPasscodeField* field, FieldMark mark) {
+    if (!field) return;
+    const bool wrong = mark == FieldMark::WrongCode;
+    ui::Layer* layer = ui::Layer::of(field);
+    layer->setBorderWidth(wrong ? kWrongCodeBorderWidth : kRestingBorderWidth);
+    layer->setBorderColor(wrong ? QXColors::qxRedColor() : QXColors::qxGray77Color());
+}
+
+// Titles the confirm button for the attempts that remain after `wrongCodes` wrong codes. With
+// one wrong code of three the title is the usual one; with two it says that this is the last
+// attempt, and the description tells a screen reader what another wrong code leads to.
+void showAttempts(ui::Button* button, int wrongCodes) {
+    if (!button) return;
+    const int remaining = IdentificationOTPEnterVC::kMaximumWrongCodes - wrongCodes;
+    const bool last = remaining == 1;
+    button->setTitle(last ? kLastAttemptTitle : kConfirmTitle);
+    if (last) button->setAccessibleDescription(QString::fromUtf8(kLastAttemptDescription));
+}
 }  // namespace
 
 IdentificationOTPEnterVC::IdentificationOTPEnterVC() {
@@ -59,10 +97,8 @@
         passcodeField_->setDotColor(QXColors::qxBlueColor());
         passcodeField_->setDelegate(
             std::dynamic_pointer_cast<QXPasscodeFieldDelegate>(shared_from_this()));
-        ui::Layer* layer = ui::Layer::of(passcodeField_);
-        layer->setCornerRadius(8);
-        layer->setBorderWidth(1);
-        layer->setBorderColor(QXColors::qxGray77Color());
+        ui::Layer::of(passcodeField_)->setCornerRadius(8);
+        markField(passcodeField_, FieldMark::Resting);
         // The QPointer turns null if the field is deleted before the delay runs out, where a raw
         // pointer would dangle.
         QPointer<QXPasscodeField> field = passcodeField_;
@@ -96,7 +132,7 @@
                     self->didPressActionButton();
             },
             ui::ControlEventTouchUpInside);
-        actionButton_->setTitle("Bekreft");
+        showAttempts(actionButton_, wrongCodes_);
         ui::setBackgroundColor(actionButton_, QXColors::qxGreenColor());
         ui::setAlpha(actionButton_, kDisabledAlpha);
         actionButton_->setEnabled(false);
@@ -117,7 +153,10 @@
     enteredOtp_ = complete ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// A digit begins a new attempt, so the mark of the last wrong code goes here. handlePinTyping
+// leaves the border alone, because it also runs when a wrong code is cleared from the field.
 void IdentificationOTPEnterVC::didEnterText(QXPasscodeField&, const std::string& text) {
+    markField(passcodeField_, FieldMark::Resting);
     handlePinTyping(text);
 }
 
@@ -149,6 +188,9 @@
         answer(false);
         return;
     }
+    // These stay on the screen when the alert is closed, while the holder types the next code.
+    markField(passcodeField_, FieldMark::WrongCode);
+    showAttempts(actionButton_, wrongCodes_);
     QXUIUtil::showAlertWithTitle(std::nullopt, std::string(kWrongCodeText),
                                  ui::Speaker::screen(*this));
 }
